encodePng builds the PNG in one heap buffer and then copies all of it into the caller's string. A finished PNG is therefore held twice for a moment. If there is no memory for that copy, the call throws instead of returning false, and the heap buffer is leaked.

Please make the encoded bytes reach the caller without that second full copy. When memory for them runs out, encodePng should return false with a reason in problem, leak nothing and leave out as it was. The PNG itself and the messages should stay as they are.

Today the encoded bytes live in two places. The write callback collects them in a block that it grows with realloc, and Sink carries that block as bytes, size and capacity. When encode succeeds, encodePng calls out.assign on the whole block and only then frees it. The string that the caller receives is always a complete second copy.

The weak point is the order of those last statements. out.assign can throw std::bad_alloc, and std::free(sink.bytes) comes after it with nothing to guard it. If the assignment throws, the block is lost. The caller also gets an exception from a function whose contract is to return false and explain itself in problem. The capture code that calls encodePng passes a reason string along and tests the result, so it probably does not expect an exception there.

A concrete size shows the cost. For a PNG of 150000 bytes that arrives in small pieces, the block starts at 65536 bytes and doubles to 131072 and then to 262144. The assignment then asks for another 150000 bytes while the 262144 are still held. If that request fails, 262144 bytes leak and the exception leaves encodePng. This is also the moment when memory use is high, so it is a likely place for a failure with a large picture.

The smallest repair would be a guard object around the block, or a try around the assignment. Either would stop the leak, but the copy would remain, and so would a hand-written growth loop that does what std::string already does. I prefer to let the callback append straight to a std::string. Sink then needs only a pointer to that string and the problem text, and the size and capacity arithmetic goes away.

The reason for plain C data in Sink still has to be respected. libpng leaves an error by longjmp, and destructors in the skipped frames do not run. The string must therefore not live in the callback or in encode. I make it a local of encodePng, which calls encode and is never skipped by the jump, because the setjmp is in encode. The pointer in Sink is still trivial data, so the callbacks gain nothing that needs destroying.

Using std::string in the callback brings in exceptions, which realloc did not. append can throw std::bad_alloc or std::length_error, and neither may travel through libpng's C frames. I catch std::exception inside writeBytes. I also do not call png_error from inside the handler, because the jump would leave the handler without ending it, and the caught exception would never be destroyed. The handler does nothing, a flag records whether the append finished, and png_error is called after the try block with the same text as today, "out of memory for the picture".

Take the case where 60000 bytes are held and 10000 more arrive, but no larger block can be had. At present realloc returns null, png_error is raised and encodePng later frees the old block. With the string, append throws and leaves the 60000 bytes as they were, stored stays false, and the same png_error follows. encodePng returns false with the same message, and the destructor of the string frees the partial PNG. In the 150000-byte case there is no last allocation left that could fail.

The callback should not write into out directly, although that would save a local. A failure halfway would then leave part of a PNG in the caller's string, whereas today out is assigned only on success. With a separate string, out.swap(encoded) hands the bytes over at the end. The swap neither copies nor throws, and it replaces any earlier content of out, just as assign does.

There are two side effects to accept. The returned string may have spare capacity, since it keeps the block that it grew into, while a fresh assign usually allocates close to the exact size. Calling shrink_to_fit would probably bring back the copy that I want to avoid, so I leave it out. The string also starts small instead of at 65536 bytes, which means a few more reallocations early on. The common standard libraries grow a string geometrically, so the total copying stays proportional to the size of the PNG.

One allocation on the failure path remains: assigning the message to problem can need a small block of its own. That is already so today. A failed request for a large block rarely means that some thirty bytes are unavailable, and if that assignment does throw, the local string is now still freed. The includes follow the code: cstdlib and cstring served realloc, free and memcpy here, and the catch clause needs exception. The comments that describe the heap buffer have to describe the string instead.

The existing tests check a successful encode and the rejection of bad arguments, and both should hold unchanged. A useful addition is to encode into a string that already has content and check that only the new PNG is in it. Another is to make libpng itself refuse a picture, probably with a width above its default limit, and check that out keeps its old content and problem is not empty. Forcing append to fail needs a replaced operator new that refuses large requests. Such a test should expect false and the out-of-memory message instead of an exception.

@@ -1,8 +1,9 @@
 /*
  * Turns RGBA pixels into a PNG in memory by letting libpng push its output through a callback into
- * a growing heap buffer. encodePng checks the arguments and owns that buffer, encode drives
- * libpng, and a libpng error jumps back to the setjmp in encode. The buffer is copied to the
- * caller's string only on success and freed either way.
+ * a string. encodePng checks the arguments and owns that string, encode drives libpng, and a
+ * libpng error jumps back to the setjmp in encode. On success the string is swapped into the
+ * caller's, without a copy. After a failure it is freed with whatever it holds, and the caller's
+ * string stays as it was.
  */
 #include "engine/assets/PngEncoder.h"
 
@@ -10,38 +11,31 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <exception>
 
 namespace engine {
 namespace {
 
-// What libpng's callbacks share with the encoding call: plain C data only, because libpng leaves
-// an error by a longjmp that skips every frame between it and the setjmp.
+// What libpng's callbacks share with the encoding call. libpng leaves an error by a longjmp that
+// skips every frame between it and the setjmp, and no destructor runs in a skipped frame. So the
+// string belongs to encodePng, which the jump never skips, and the callbacks only point to it.
 struct Sink {
-  unsigned char* bytes;
-  std::size_t size;
-  std::size_t capacity;
+  std::string* encoded;
   char problem[160];
 };
 
+// An exception must not cross libpng's C frames, and a longjmp out of a handler would leave the
+// caught exception undestroyed. So the handler only ends the try block, and png_error comes after.
 void writeBytes(png_structp png, png_bytep data, std::size_t count) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-  // Size never exceeds capacity, so the subtraction cannot wrap. Growth starts at 65536 bytes and
-  // doubles until the data fits: with 60000 bytes held and 10000 arriving, only 5536 are free, so
-  // capacity becomes 131072.
-  if (count > sink->capacity - sink->size) {
-    std::size_t capacity = sink->capacity ? sink->capacity : 1 << 16;
-    while (count > capacity - sink->size) capacity *= 2;
-    // The sink keeps the old block until realloc succeeds, so after a failure encodePng still has
-    // it to free.
-    auto* grown = static_cast<unsigned char*>(std::realloc(sink->bytes, capacity));
-    if (!grown) png_error(png, "out of memory for the picture");
-    sink->bytes = grown;
-    sink->capacity = capacity;
+  bool stored = false;
+  try {
+    sink->encoded->append(reinterpret_cast<const char*>(data), count);
+    stored = true;
+  } catch (const std::exception&) {
+    // bad_alloc or length_error: the string cannot grow and still holds the bytes it had.
   }
-  std::memcpy(sink->bytes + sink->size, data, count);
-  sink->size += count;
+  if (!stored) png_error(png, "out of memory for the picture");
 }
 
 void flushNothing(png_structp) {}
@@ -54,7 +48,8 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// No object with a destructor lives in this frame (see Sink).
+// No object with a destructor lives in this frame (see Sink). When this returns false, the string
+// behind sink.encoded may hold part of a PNG.
 bool encode(const std::uint8_t* rgba, png_uint_32 width, png_uint_32 height, Sink& sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, fail, ignoreWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -87,13 +82,17 @@
     problem = "no picture to encode";
     return false;
   }
-  Sink sink{nullptr, 0, 0, {0}};
-  const bool ok = encode(rgba, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), sink);
-  if (ok) out.assign(reinterpret_cast<const char*>(sink.bytes), sink.size);
-  else problem = sink.problem[0] ? sink.problem : "cannot encode the picture";
-  // After a failure this may hold part of a PNG, or still be null, which free accepts.
-  std::free(sink.bytes);
-  return ok;
+  // libpng's output goes here and not to out, so that a failure leaves the caller's string alone.
+  // The destructor frees a partial PNG on every way out of this function.
+  std::string encoded;
+  Sink sink{&encoded, {0}};
+  if (!encode(rgba, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), sink)) {
+    problem = sink.problem[0] ? sink.problem : "cannot encode the picture";
+    return false;
+  }
+  // Allocates nothing, so a finished PNG cannot be lost here.
+  out.swap(encoded);
+  return true;
 }
 
 }  // namespace engine
